The pause before the identifier is tested only with a silent controller or one that keeps talking. Please also cover a controller that sends a single byte shortly before the quiet time runs out, because the identifier must not follow such a byte too closely.

Before a station command sends its identifier, the program waits for the line to be quiet. `SerialLink::waitForQuietLine` is documented to last at least 500 ms and to continue until 500 ms have passed without an event. The framing cases use two kinds of peer: with 0 it never writes, and with 1200 it writes "." every 200 ms for 1.2 s once the station byte arrives. Neither is a lone byte that lands when the first 500 ms are nearly over. A wait that extends itself only for a steady stream, and treats one isolated character as noise, could probably satisfy both.

I want a separate test in which the peer answers the station byte with exactly one "." after 400 ms. Another value for the existing talking time would not express this, because that peer writes repeatedly at a 200 ms spacing. A one-shot timer states the situation directly and leaves the existing cases alone. 400 ms is late enough to matter, yet it leaves about 100 ms of scheduling margin before an unextended wait would end.

Suppose the station arrives at 1000 ms on the peer's clock and the "." goes out at 1400 ms. If the byte does not restart the wait, the identifier comes at about 1500 ms, a gap of 100 ms, and the new check fails. If it does, the identifier comes at about 1900 ms, a gap of 500 ms, which clears the limit of `500 - Jitter`, or 485 ms. Today no case measures this situation.

The time of the "." starts at -1, so a byte that is never sent would make the gap look large and pass for the wrong reason. The test therefore has to confirm that the byte went out before it measures the gap. It should also compare the complete received frame, so that the late byte is shown to delay the exchange without altering or cutting short what is sent. I set no upper limit on the gap, since the purpose here is only to pin down the minimum silence. The test needs only the pseudo-terminal peer, so it does not depend on the simulator.

@@ -88,6 +88,7 @@
 class TstConsoleEndToEnd : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void identifierWaitsAfterLateByte();
     void framingOnPty_data();
     void framingOnPty();
     void interruptedExchangeEnds_data();
@@ -95,6 +96,32 @@
     void readingsAgainstSimulator();
     void sessionRecordAgainstSimulator();
 };
+
+// A lone "." comes 400 ms after the station, when the 500 ms of quiet are nearly over. It must
+// restart the wait in full: the identifier follows it by at least 500 ms, minus Jitter.
+void TstConsoleEndToEnd::identifierWaitsAfterLateByte() {
+    TerminalOnPty t;
+    PtyPeer peer(t.f.folder.portsDir, Com);
+    QVERIFY(peer.ok());
+    FrmXmodem& w = t.start();
+    qint64 spokeAt = -1;
+    peer.onReceive = [&](PtyPeer&, const QByteArray& bytes) {
+        if (!bytes.contains('B'))
+            return;
+        QTimer::singleShot(400, &peer, [&] {
+            peer.write(".");
+            spokeAt = peer.elapsedMs();
+        });
+    };
+    t.box("TxtYZTW")->setText(QStringLiteral("0,2,5,0"));
+    w.execute(Command::SendYztw);
+    QCOMPARE(peer.received(), QByteArray("\x05"
+                                         "B5839\r0,2,5,0\r"));
+    // Without the byte the gap below would mean nothing.
+    QVERIFY(spokeAt >= 0);
+    const qint64 gap = arrivalsOf(peer).identifier - spokeAt;
+    QVERIFY2(gap >= 500 - Jitter, qPrintable(QString::number(gap)));
+}
 
 // With 0 the peer never writes. With 1200 the peer writes "." every 200 ms for 1.2 s, starting
 // once the station byte arrives.
